The sound toggle only holds still on its "on" side. If anything sends it to the "off" side with the timeline playing, for example `gotoAndPlay(2)`, it runs back to "on" by itself, and the icon and tooltip then claim the sound is on while it is off. Starting it with `play()` from "on" flashes "off" and returns. Make the toggle rest on whichever side it reaches: sent to a side, it stays there, and played on from one side, it stops on the other. Clicking either button must keep working as it does now.

The sound toggle is a two-frame clip whose frame is its state: frame 1 shows the "on" button and frame 2 the "off" button. For that to work, the playhead must stay wherever it is put. Today only frame 1 has a script, `clip->setScript(1, ...)`, which calls `c.stop()`. Frame 2 has a button but no script, so nothing on that frame holds the playhead.

The comment above that script gives the assumption away. It says the stop keeps the toggle from running on into frame 2 by itself, and that only the toggle actions move it. The action does use `gotoAndStop(otherFrame)`, which leaves the clip stopped, so a click is fine. But the clip is an ordinary `player::Clip` with public `play()` and `gotoAndPlay()`, and the movie also has an S key that turns the switch as if it were clicked. The "off" side is therefore stable only because each caller remembers to stop it.

Take `gotoAndPlay(2)` on the present lines. The playhead enters frame 2, the "off" button appears, and no script runs, so the clip is still playing. On the next tick a playing clip advances by one frame. The timeline has two frames and it loops, so it goes back to frame 1, where the script stops it. The toggle now shows "Sound is on: click to turn it off (S)" although nobody has turned the sound back on. The next click then calls `SoundOff` a second time instead of `SoundOn`.

With a stop on frame 2 as well, the same call enters frame 2, its script runs at once and calls `stop()`, and the playhead stays there. The tooltip keeps saying that the sound is off, and a click on that button calls `SoundOn` and goes to frame 1, which is what the player expects.

The second example is `play()` while the toggle rests on frame 1. At present it advances to frame 2, finds nothing to stop it, and returns to frame 1 one tick later, so the "off" button only flashes. Afterwards it stops on frame 2. That is a visible change for anyone who calls `play()` on the clip, but it is the sensible meaning for a two-state clip: playing on from one side arrives at the other and rests there. Such a caller must still change the sound itself, because moving the playhead has never called `SoundOff` or `SoundOn`.

The smallest remedy is one more `setScript(2, ...)` line beside the first. It would work, but it would leave the cause in place: the stop for a side is written in one spot and the button for that side in another, and that separation is how one side ends up without a stop. I prefer to make the stop part of putting a side on the timeline. A helper, `placeSide`, sets the stopping script and places the button for the same frame, so neither can be written without the other.

I also considered forcing the frame from the action, or having the button check the sound state when it is made. The action runs only on a click, so it cannot help when something else moves the playhead. The lines here have no sound state to read either; they only call functions by name. A frame script is the mechanism the clip already uses on frame 1, and it runs however the frame is entered.

To describe a side I use a small struct, `ToggleSide`, with its frame, its look, the function a click calls and the frame the click turns to. `toggle` takes the side instead of a loose function name and number, so the two values travel together from the definition to the action. Inside the action, the order stays as it is: find the holder, take a weak reference, call the main timeline, then `gotoAndStop` the other frame if the holder is still alive. The lambda copies the function pointer and the frame number out of the side, so it does not depend on the lifetime of the struct it was given.

The two placements are identical today apart from frame, look and action, and they collapse into two calls of the helper. Depth 1, the empty name and the −2.5 shift on both axes carry over, so showing one side still replaces the other's button and the 35 px box is still centred on the origin. The shift gets a name, `kToggleShift`, because its explanation now belongs with the value instead of with one of the placements. The frame numbers get names too, since each appears both as a side's own frame and as the other side's target.

An extra stop does no harm on the normal path. After a click on "on", `gotoAndStop(2)` enters frame 2 and the new script calls `stop()` on a clip that is being stopped anyway. Going back to frame 1 behaves the same way, as it already does today. A toggle left in play at frame 2 also no longer counts as a playing clip, which probably helps the stage settle while it waits for input.

The old comment has to go with the old script, because "Only the toggle actions move it" is not a safe claim. The new wording says that each side stays until something turns the toggle, and it names the S key as one such thing. The tooltips and the unshrunk press look stay in the `on` and `off` constants, which need no change.

A test should put the toggle on a stage, call `gotoAndPlay(2)`, let several ticks pass, and expect `currentFrame()` to be 2 and `playing()` to be false. A second case should call `play()` from frame 1 and expect it to rest on 2, then call `play()` again and expect 1. A third should release each button and check that "on" calls `SoundOff` and lands on 2, while "off" calls `SoundOn` and lands on 1, so that the click path is pinned down together with the new resting behaviour.

@@ -19,6 +19,14 @@
 using movie::names::Shrink;
 using movie::names::Top;
 
+// The sound toggle's frames, one for each of its sides.
+constexpr int kSoundOnFrame = 1;
+constexpr int kSoundOffFrame = 2;
+constexpr int kSoundFrames = 2;
+// Shifting a toggle's button by −2.5 turns its 35 px box (−15 to 20) into −17.5 to 17.5, centred on
+// the toggle's origin.
+constexpr double kToggleShift = -2.5;
+
 player::ClipPtr pill(const LooksPtr& looks, PillLook look, const char* function) {
     // The look is taken by value and copied into the factory that clipHolding places. The button
     // is built from that copy when the clip makes it.
@@ -31,9 +39,18 @@
     return clipHolding([looks, look, function] { return makeRoundButton(looks, look, callMain(function)); });
 }
 
+// One side of a toggle: the frame that shows it, the look of its button, the main-timeline function
+// that a click on the button calls and the frame that the click turns the toggle to.
+struct ToggleSide {
+    int frame;
+    RoundLook look;
+    const char* function;
+    int otherFrame;
+};
+
 // The toggle's button calls the main timeline, then turns the toggle to its other frame.
-ButtonAction toggle(const char* function, int otherFrame) {
-    return [function, otherFrame](player::Button& button) {
+ButtonAction toggle(const ToggleSide& side) {
+    return [function = side.function, otherFrame = side.otherFrame](player::Button& button) {
         player::Clip* holder = button.parent();
         if (!holder) return;
         // The reference is taken before the call, because the main-timeline function may remove
@@ -42,6 +59,21 @@
         holder->root().call(function);
         if (auto alive = keep.lock()) alive->gotoAndStop(otherFrame);
     };
+}
+
+// Puts one side on its frame of the toggle. The frame's script stops the playhead there however it
+// came to the frame, so the toggle never runs on to the other side by itself.
+void placeSide(player::Clip& clip, const LooksPtr& looks, const ToggleSide& side) {
+    clip.setScript(side.frame, [](player::Clip& c) { c.stop(); });
+    // Every side uses depth 1, so showing one frame replaces the other's button.
+    clip.place(
+        {.depth = 1,
+         .name = "",
+         .firstFrame = side.frame,
+         .lastFrame = side.frame,
+         .make = [looks, side] { return makeRoundButton(looks, side.look, toggle(side)); },
+         .x = kToggleShift,
+         .y = kToggleShift});
 }
 
 } // namespace
@@ -85,11 +117,9 @@
 }
 
 player::ClipPtr makeSoundToggle(const LooksPtr& looks) {
-    // Two frames: frame 1 shows the "on" button and frame 2 the "off" button.
-    auto clip = std::make_shared<player::Clip>(2);
-    // Stops on frame 1, so the toggle does not run on into frame 2 by itself. Only the toggle
-    // actions move it.
-    clip->setScript(1, [](player::Clip& c) { c.stop(); });
+    // Two frames: frame 1 shows the "on" button and frame 2 the "off" button. Each side stays until
+    // something turns the toggle: a click on its button, or the movie (for the S key, say).
+    auto clip = std::make_shared<player::Clip>(kSoundFrames);
     const RoundLook on{.tint = kWindowTint,
                        .icon = paint::Icon::SoundOn,
                        .pressShrinks = false,
@@ -98,26 +128,18 @@
                         .icon = paint::Icon::SoundOff,
                         .pressShrinks = false,
                         .tooltip = N_("Sound is off: click to turn it on (S)")};
-    // Both buttons use depth 1, so showing one frame replaces the other's button. Shifting by −2.5
-    // turns the 35 px box (−15 to 20) into −17.5 to 17.5, centred on the toggle's origin. Pressing
-    // "on" calls SoundOff, then shows frame 2.
-    clip->place(
-        {.depth = 1,
-         .name = "",
-         .firstFrame = 1,
-         .lastFrame = 1,
-         .make = [looks, on] { return makeRoundButton(looks, on, toggle(movie::names::SoundOff, 2)); },
-         .x = -2.5,
-         .y = -2.5});
+    // Pressing "on" calls SoundOff, then shows frame 2.
+    placeSide(*clip, looks,
+              {.frame = kSoundOnFrame,
+               .look = on,
+               .function = movie::names::SoundOff,
+               .otherFrame = kSoundOffFrame});
     // Pressing "off" calls SoundOn, then returns the toggle to frame 1.
-    clip->place(
-        {.depth = 1,
-         .name = "",
-         .firstFrame = 2,
-         .lastFrame = 2,
-         .make = [looks, off] { return makeRoundButton(looks, off, toggle(movie::names::SoundOn, 1)); },
-         .x = -2.5,
-         .y = -2.5});
+    placeSide(*clip, looks,
+              {.frame = kSoundOffFrame,
+               .look = off,
+               .function = movie::names::SoundOn,
+               .otherFrame = kSoundOnFrame});
     return clip;
 }
 
